An export into a folder where the user may not put files is accepted at first and fails only at the very end, when the finished file is moved into place. On a large table all the conversion work is then wasted. The destination should be refused up front when its folder does not let the current user create files there, or when the folder is a shared one with the sticky bit, such as /tmp, and the existing file belongs to someone else. The error should give the system's reason and name the path the user gave.

The purpose of resolveExportDestination is to settle everything about a destination before any work is done. Today it has two ways of accepting one. When lstat reports ENOENT, checkFolder makes sure that the folder exists and is a folder, and the path is returned as a new file. When the file exists and is not the one being converted, the path is returned at once. Neither branch asks whether this user may put a file into that folder.

That question matters because of how the file gets there. moveFileAtomically either renames the scratch file over the destination or makes a private file beside it and renames that. Both routes change the folder's entries, so both need write and search permission on the folder. The mode of an existing destination file does not help: a file the user owns and can write is still out of reach of a rename if its folder is closed. The refusal therefore comes from the last step, after the staged file is complete.

Take /srv/reports/out.csv, an existing file owned by the user, in a folder that belongs to root with mode 0755. Under the present lines the file is compared with the source, found to be different, and returned as a good target. The export then runs to its end and the move fails. With the check in place, faccessat on /srv/reports returns -1 with EACCES, and the caller gets a sentence of the form: Cannot write “out.csv”: Permission denied. Nothing has been staged by then.

The permission question alone misses one common case. In a folder with the sticky bit, anyone may create a file, but only the owner of the file, the owner of the folder or root may replace an existing one. Suppose user 1000 exports to /tmp/out.csv, which belongs to user 1001, while /tmp belongs to root with mode 1777. faccessat succeeds there, yet the rename is bound to fail. Comparing the effective user with st_uid of the file and of the folder settles it: 1000 is not 0, not 1001, and not the folder's owner 0, so the destination is refused with EPERM. If the file belongs to user 1000, it passes.

I could compute the folder permission from st_mode, st_uid and st_gid, since checkFolder already calls stat. That would mean repeating the kernel's rules for supplementary groups, and it would still be wrong for access control lists and for a file system mounted read-only. Asking the kernel covers those cases, and on a read-only mount it gives EROFS as the reason. I use faccessat with AT_EACCESS and not plain access, because access answers for the real user and group, while the move itself runs with the effective ones. W_OK and X_OK are asked for together, since creating or renaming an entry needs both.

Creating and deleting a probe file would be the most literal test, but it writes into the user's folder before the export has been accepted, and a process killed in between would leave the probe behind. It would also say nothing about replacing another user's file under the sticky bit. A question that changes nothing on disk suits a function whose job is only to decide.

For the error I keep throwFileError with "Cannot write" and the destination, not a new sentence through refuse. This is a failure that the operating system explains, the type stays SystemError, and the later step is documented to throw SystemError naming its destination as well. For a plain path the user should therefore read much the same message, only earlier. For a link there is one difference to expect: the move is given the resolved target and so probably names that, whereas the early error names the path the user typed.

Order matters in both branches. For a new file, checkFolder goes first, so a missing folder keeps its own explanation and does not turn into a bare ENOENT from faccessat. For an existing file, the comparison with the source goes first, so converting a file onto itself inside a read-only folder is still reported as “it is the file being converted”, which is the more useful answer.

Both new checks need the folder of the file, including the rule that a bare name such as out.csv has an empty parent path and means the current folder. I move that rule into one small helper, so that checkFolder and the new checks cannot disagree about it. In each check the folder is held in a named variable, so no temporary path is destroyed between the failing call and the reading of errno.

The answer is a forecast, not a guarantee. Permissions can change while an export runs, so the final move keeps its own error handling. The sticky rule lets user 0 through and leaves the last word to the kernel. In the other direction, a process that is not root but holds a capability to override ownership would be refused although its rename could work. I accept that as very unusual for an export tool.

A test should pin down a new file and an existing file in a folder with mode 0555, each expecting a SystemError with EACCES that names the given path. The same folder reached through a link should name the link. A missing folder and the source file itself should keep their present sentences. These permission tests have to be skipped when run as root, for whom the mode does not count. The sticky case needs a file owned by a second user, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Decides which file an export really replaces, and writes small whole files by that same route.
  * resolveExportDestination follows links by hand, one lstat at a time, and refuses with a message
- * that names the path the user gave, not the one reached through links. writeWholeFile resolves
- * first, so a refused destination costs no staging work, then writes a scratch file and moves it
- * onto the resolved target.
+ * that names the path the user gave, not the one reached through links. It also asks up front
+ * whether this user may put the file into its folder: the move that ends an export needs that, and
+ * would otherwise fail only after all the work. writeWholeFile resolves first, so a refused
+ * destination costs no staging work, then writes a scratch file and moves it onto the resolved
+ * target.
  */
 #include "LumetraCore/export/ExportDestination.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace lumetra {
 
@@ -30,10 +33,15 @@
                           destination);
 }
 
-// Uses stat, not lstat, so a folder reached through a link passes. A bare file name such as
-// out.csv has an empty parent path and is checked against the current folder.
+// The folder that holds file. A bare file name such as out.csv has an empty parent path and lies
+// in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.parent_path().empty() ? "." : file.parent_path();
+}
+
+// Uses stat, not lstat, so a folder reached through a link passes.
 void checkFolder(const std::filesystem::path& destination, const std::filesystem::path& file) {
-    const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    const std::filesystem::path folder = folderOf(file);
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) {
         if (errno == ENOENT) {
@@ -43,6 +51,35 @@
     }
     if (!S_ISDIR(status.st_mode)) {
         refuse(destination, orvo::quotedPath(folder) + " is not a folder");
+    }
+}
+
+// An export ends with a rename in the destination's folder, so it is the folder that must be
+// writable, whatever the mode of a file already there. The kernel is asked, as only it knows about
+// access lists and read-only file systems; AT_EACCESS asks for the effective user, as the rename
+// will.
+void checkFolderAccess(const std::filesystem::path& destination,
+                       const std::filesystem::path& file) {
+    const std::filesystem::path folder = folderOf(file);
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        orvo::throwFileError("Cannot write", destination);
+    }
+}
+
+// For a file that exists, with its status. In a folder with the sticky bit, such as /tmp, anyone
+// may add a file, but only the owner of the file or of the folder, or root, may replace one.
+void checkReplaceable(const std::filesystem::path& destination, const std::filesystem::path& file,
+                      const struct stat& status) {
+    checkFolderAccess(destination, file);
+    const std::filesystem::path folder = folderOf(file);
+    struct stat folderStatus {};
+    if (::stat(folder.c_str(), &folderStatus) != 0) {
+        orvo::throwFileError("Cannot write", destination);
+    }
+    const bool sticky = (folderStatus.st_mode & S_ISVTX) != 0;
+    const uid_t user = ::geteuid();
+    if (sticky && user != 0 && status.st_uid != user && folderStatus.st_uid != user) {
+        orvo::throwFileError(EPERM, "Cannot write", destination); // as the rename would fail
     }
 }
 
@@ -58,6 +95,7 @@
                 orvo::throwFileError("Cannot write", destination);
             }
             checkFolder(destination, file);
+            checkFolderAccess(destination, file);
             return file; // a new file (or the missing target of a link)
         }
         if (S_ISLNK(status.st_mode)) {
@@ -85,6 +123,8 @@
         if (source && FileIdentity{status.st_dev, status.st_ino} == *source) {
             refuse(destination, "it is the file being converted");
         }
+        // Last, so that the source is refused as the source even in a folder closed to the user.
+        checkReplaceable(destination, file, status);
         return file;
     }
 }
